The school copy accepts a table as soon as both databases hold the same number of rows. A text that arrives cut short or a number that arrives changed passes that check, and the school then runs on altered data with no sign that anything went wrong.

Before the copy is committed, the contents of each table in the destination should also be compared with the source. When some rows did not arrive intact, the copy should fail with a DatabaseError that names the table and the number of such rows, and nothing should be written. A faithful copy should return the same table counts as today.

The copy's acceptance test for a table is `copied != there`, which compares two row counts. If they match, the table goes into `counts` and the loop moves on. That catches lost and extra rows, but it says nothing about what is inside the rows that arrived. The two sides can be different database engines, each with its own way of binding and storing values, so a row that arrives altered is a real possibility, and this is the last moment at which it can be refused cheaply.

Take a table `meta` with the column list "key value#", holding one source row with key "banco" and value 12, and suppose the destination ends up with 11. Under the present lines `copied` and `there` are both 1, so no exception is thrown and the table is reported as one row copied. Under the new lines the source row becomes the string "5:banco2:12" and the destination row becomes "5:banco2:11". Their hashes differ, so the copy throws "a tabela meta tem 1 linhas da origem que nao chegaram iguais ao destino: nada foi gravado".

A text cut at an embedded NUL byte is another case worth having in mind. The seven bytes "abc", NUL, "def" could arrive as the three bytes "abc" if a driver passes the value on as a C string. Whether either driver does that still has to be checked, but the comparison need not know. The first value is written with length 7 and the second with length 3, so the rows differ, while the counts are still equal.

The direct way to compare would be to walk both tables in step with an ORDER BY. I avoid that because SQLite and PostgreSQL may sort text differently, so two identical tables could come back in different orders and look unequal. Instead, `rowHashes` reads a table in whatever order it comes, reduces each row to one `std::size_t` and sorts the results. Two tables with the same rows then give the same vector, and memory stays at one number per row in that vector, rather than the full text of the school's questions and answers.

A single total per table, such as the sum of the row hashes, would be smaller still. With a weak hash, though, two changes could cancel each other out, for example when a flag is swapped between two rows. It also could not say how many rows are wrong. With sorted vectors, `std::set_difference` yields the source hashes that have no partner in the destination, and its size is the number for the message. It respects repetition, so a row present twice in the source and once in the destination counts as one missing. Because the counts are already known to be equal at that point, an empty difference means that both sides have the same hashes.

Within a row, the values have to be joined without ambiguity. Plain concatenation would make "ab" followed by "c" equal to "a" followed by "bc", so each value is preceded by its length and a colon. Integer columns are read with `integer()` and turned into decimal text, and the others are read with `text()`, following the same "#" marks as the copy. The comparison is therefore between values as the program reads them. If a NULL reads as an empty string or zero, which is probable, it will not be reported against the empty string or zero that replaced it, and a copy of such a row is not refused.

`std::hash<std::string>` is enough here, since both vectors are made in the same process and never stored, so its result does not have to be stable between builds. A collision could in theory hide a changed row, but with a 64-bit `std::size_t` the chance is negligible for accidental damage.

Both the copy and the comparison need the column list split into names and integer marks, and that parsing currently sits inside `copyTable`, mixed with the building of the placeholders. I move it to `splitColumns`, which returns the comma-separated names and fills `integer`. `copyTable` then builds the placeholders in a short loop from 1 to `integer.size()`. For "key value#" the columns are still "key, value" and the placeholders still "?1, ?2", so the INSERT text is the same as before. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

The source is read a second time for the comparison, which must see the same rows as the copy did. The `ReadTransaction` already guarantees that, and its comment should now speak of the checks and not just of the row counts. The new exception is thrown while the destination `Transaction` is uncommitted, so its destructor rolls everything back, as it does for a count mismatch. The price is one extra full read of each table on both sides, which I accept because a move is a rare operation done with the servers stopped. The command that prints the returned counts needs no change.

A test should first copy a store with accented text, empty strings and several rows per table, and expect the same counts as before. For the failing case, an SQLite trigger on the empty destination can alter a text after each insert, which keeps the row counts equal. The copy must then throw a `DatabaseError` naming that table and the number of altered rows, and the destination must still be empty afterwards. A second trigger that changes an integer column would cover the other branch of the row reading.

@@ -1,9 +1,13 @@
 // Tables go in the order their references need; teachers' sessions and failed log-ons are not copied:
 // they last minutes, and a move is done with the servers stopped.
+// Each copied table is read back and its rows compared with the source's before the commit.
 #include "Migration.h"
 
 #include "PostgresSchema.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <sstream>
 
 namespace quizd {
@@ -22,6 +26,44 @@
     {"events", "id# user_id# kind stage# title life# game_seconds# game# received_at"},
 };
 
+namespace {
+
+// For "key value#", returns "key, value" and fills integer with {false, true}.
+std::string splitColumns(const char* list, std::vector<bool>& integer)
+{
+    std::string columns;
+    std::istringstream words(list);
+    for (std::string column; words >> column;) {
+        integer.push_back(column.back() == '#');
+        if (integer.back()) column.pop_back();
+        columns += (columns.empty() ? "" : ", ") + column;
+    }
+    return columns;
+}
+
+// One hash per row, sorted here: the rows come in no promised order, and the two databases may
+// sort text differently.
+std::vector<std::size_t> rowHashes(Database& db, const std::string& table, const char* list)
+{
+    std::vector<bool> integer;
+    const std::string columns = splitColumns(list, integer);
+    std::vector<std::size_t> hashes;
+    Statement rows = db.prepare(("SELECT " + columns + " FROM " + table).c_str());
+    while (rows.step()) {
+        std::string row;
+        for (int k = 0; k < int(integer.size()); ++k) {
+            const std::string value = integer[std::size_t(k)] ? std::to_string(rows.integer(k)) : rows.text(k);
+            // The length in front keeps "ab", "c" apart from "a", "bc".
+            row += std::to_string(value.size()) + ":" + value;
+        }
+        hashes.push_back(std::hash<std::string>{}(row));
+    }
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}
+
+}
+
 long long Migration::count(Database& db, const std::string& table)
 {
     // The table name is pasted into the SQL, and it only ever comes from kTables.
@@ -35,15 +77,11 @@
 void Migration::copyTable(const Table& table, Database& from, Database& to)
 {
     std::vector<bool> integer;
-    std::string columns, placeholders;
-    std::istringstream words(table.columns);
-    for (std::string column; words >> column;) {
-        integer.push_back(column.back() == '#');
-        if (integer.back()) column.pop_back();
-        columns += (columns.empty() ? "" : ", ") + column;
-        // Numbered placeholders match the bind index k + 1 used below.
-        placeholders += (placeholders.empty() ? "?" : ", ?") + std::to_string(integer.size());
-    }
+    const std::string columns = splitColumns(table.columns, integer);
+    std::string placeholders;
+    // Numbered placeholders match the bind index k + 1 used below.
+    for (std::size_t n = 1; n <= integer.size(); ++n)
+        placeholders += (n == 1 ? "?" : ", ?") + std::to_string(n);
     std::string insert = std::string("INSERT INTO ") + table.name + "(" + columns + ") VALUES(" + placeholders + ")";
     Statement rows = from.prepare(("SELECT " + columns + " FROM " + table.name).c_str());
     while (rows.step()) {
@@ -68,8 +106,8 @@
             throw DatabaseError(std::string("o destino ja tem dados (tabela ") + table.name +
                                 "): a copia so vai para um banco vazio");
     std::vector<TableCount> counts;
-    // Reading through one snapshot keeps the source from changing between the copy and the row
-    // counts below. All the writes share one destination transaction.
+    // Reading through one snapshot keeps the source from changing between the copy and the checks
+    // below (row counts, then contents). All the writes share one destination transaction.
     ReadTransaction snapshot(source);
     Transaction t(destination);
     for (const Table& table : kTables) {
@@ -80,6 +118,14 @@
         if (copied != there)
             throw DatabaseError(std::string("a tabela ") + table.name + " tem " + std::to_string(there) +
                                 " linhas na origem e " + std::to_string(copied) + " no destino: nada foi gravado");
+        // Equal counts can still hide changed values, so the rows themselves are compared too.
+        const std::vector<std::size_t> sent = rowHashes(source, table.name, table.columns);
+        const std::vector<std::size_t> arrived = rowHashes(destination, table.name, table.columns);
+        std::vector<std::size_t> missing;
+        std::set_difference(sent.begin(), sent.end(), arrived.begin(), arrived.end(), std::back_inserter(missing));
+        if (!missing.empty())
+            throw DatabaseError(std::string("a tabela ") + table.name + " tem " + std::to_string(missing.size()) +
+                                " linhas da origem que nao chegaram iguais ao destino: nada foi gravado");
         counts.push_back({table.name, copied});
     }
     // Runs only when the destination is PostgreSQL, after every row has been written with its own
